The tests for recognising our own export cover only files with a complete set-up beat whose part tracks close on program 0. Nothing pins down that an export without the closing program changes means a loop point. Nor does anything check that a file lacking one of a part track's set-up events, General MIDI on, or the 1/4 of the set-up beat is treated as foreign. Please cover these cases. The export layout is also spelled out twice, and the description of how rhythm tracks get parts sits above an unrelated test. Please tidy both, keeping the existing checks.

The tests that feed recogniseOwnExport build their input by hand. The rhythm-track test writes out the conductor track and then, for each channel, a part track of nine events. The damaged-export test writes out the same conductor again and a part track that differs in one respect: it has a pitch bend at tick 600 where the note would be. Both are correct, but the layout is stated twice, so anyone who wants a third variant has to copy it once more.

That duplication goes together with a gap in what is covered. Every part track built in these two places ends with program 0 at tick 1440. According to the declaration of TrackParts, an export without the closing program 0 means that the song had a loop point, whether or not a track reached it to write its marker. No input built here lacks that last program change, so none of them can lead to a true loopPoint.

The second gap is on the negative side. The comment on recogniseOwnExport says that it goes by the set-up beat: the conductor's opening, and part tracks that each open with six set-up events on ticks 180 to 480. Both hand-written layouts contain all six, and both conductors contain General MIDI on and the 1/4 time signature at tick 0. A recogniser that stopped checking one of these would still accept both files.

That matters because recognition is not cosmetic. The header gives our export its own origin, tick 480 for column 0, while a foreign file maps channels to parts directly. A foreign file taken for ours would probably lose its first beat, and an export not recognised would probably gain one. The boundary between the two deserves tests from both sides.

There is also a misplaced comment. The two lines about our export's part tracks, with channel 10 tracks taking the first free parts, stand directly above APartComesInAsItDoesAlone. That test is about parts made on several threads, and the rest of the same comment describes it properly. The two lines belong to RhythmTracksTakeFreePartsInTrackOrder, so I move them there without changing their wording.

For the layout I want two small builders in the test file: exportConductor for the seven conductor events, and exportPartTrack for one channel's track. The second takes a flag for whether the closing program change is present, true by default, because the loop point case differs from the ordinary one in exactly that event. Both return event lists rather than bytes, so a test can still alter a track before smf turns the lists into a file.

I consider putting these builders into the shared fixture header, but the two tests that need them are both here, so a local definition is enough. I also consider producing the input with the real exporter. That would tie the recogniser's tests to the writer's code, and a mistake made consistently in both would go unnoticed. Literal events keep the expected layout independent, and they make it easy to take a single event away.

The damaged-export test can start from a whole part track. The six set-up events occupy indexes 0 to 5, the note-on and note-off indexes 6 and 7, and the closing program index 8. Erasing indexes 6 and 7 and appending the bend at tick 600 leaves the bend behind the program at 1440 in the list, but smf sorts each track by tick before encoding it. The events therefore reach the file in the same order as today, and importMidi receives the same bytes.

For the loop point I run the same two-part file twice, with channels 0 and 4. With the closing program, each part track has nine events and ends at tick 1440, and I expect loopPoint to be false. Without it, each has eight events and ends on the note-off at tick 960, and I expect loopPoint to be true. In both runs the file must be recognised and the tracks must get parts 0 and 4, so that a changed ending does not disturb the assignment of parts.

The loop marker, controller 111, stays out of that file on purpose. The declaration says that the missing closing program is sufficient by itself, and a file containing the marker would not show which of the two signals set the flag. I also avoid a file in which one track closes and another does not, because the header does not state what that mixture means, and a test should not invent a rule for it.

For the negative cases I first assert that the complete file is recognised. Without that control, a mistake in a builder would make every later expectation of failure pass for the wrong reason. Then I remove one set-up event at a time from the channel 4 track. With index 0 removed, that track opens with controller 0x07 at tick 240 instead of controller 0x79 at tick 180. With index 5 removed, the sixth event is the note-on at tick 480 instead of the program change.

The channel 0 track stays whole in all of these files and comes before the damaged one. The header says that the part tracks each open with the set-up events, so a recogniser that looked at the first part track only would be caught. The failure message carries the index of the removed event, which is enough to identify the case, since the builder lists the events in that order.

On the conductor I remove two events, one at a time: General MIDI on at index 2 and the 1/4 time signature at index 3. These two define the set-up beat itself. I leave the title and copyright alone, because they are song texts, and whether the recogniser insists on them for an untitled song is a separate question that still has to be checked before a test fixes it.

The expectations follow from the documented behaviour of recogniseOwnExport and TrackParts, so the program itself needs no change. The table of channel cases stays as it is, and its files keep the same events in the same order. The comment at the top of the file should mention the new variants, because its last sentence currently speaks only of the layout of the export.

@@ -5,7 +5,8 @@
  * grid, running status in format 0, several tracks sharing a channel, and notes the file never
  * ends. The next case checks that parts built on several threads match the same channels imported
  * one at a time. The last cases give recogniseOwnExport and importMidi the layout of the program's
- * own export.
+ * own export: whole, without its closing program changes, with one set-up event missing, and with
+ * its notes missing.
  */
 #include "ImportFixture.h"
 
@@ -95,8 +96,6 @@
     EXPECT_EQ(count(ImportChange::UnendedNotes), 1);
 }
 
-// Our export's part tracks by their channels: each gets a part of its own in track order,
-// channel 10 tracks the first free parts after the one before (part 10 where it fits).
 // The parts of a file of many notes are made on several threads: each comes out as it
 // does from a file holding that channel alone, and the report adds up.
 TEST_F(ImportTest, APartComesInAsItDoesAlone) {
@@ -146,6 +145,45 @@
     EXPECT_GT(whole.count(ImportChange::NotesMoved), 0);
 }
 
+// The export's conductor track: the 1/4 set-up beat opens at tick 0, and the song's time signature,
+// key and tempo follow at tick 480.
+std::vector<At> exportConductor() {
+    return {{0, metaText(0x03, "t")},
+            {0, metaText(0x02, "c")},
+            {0, kGmSystemOn},
+            {0, timeSig(1, 2)},
+            {480, timeSig(4, 2)},
+            {480, {0xFF, 0x59, 0x02, 0, 0}},
+            {480, tempoEv(500'000)}};
+}
+
+// Events that open each part track of the export, before its first note.
+constexpr int kSetUpEvents = 6;
+
+// A part track of the export: the set-up events, one quarter note on key 60 and, when `closes` is
+// set, the closing program 0.
+std::vector<At> exportPartTrack(int ch, bool closes = true) {
+    std::vector<At> track{{180, cc(ch, 0x79, 0)},
+                          {240, cc(ch, 0x07, 127)},
+                          {300, cc(ch, 0x0A, 64)},
+                          {360, cc(ch, 0x5B, 40)},
+                          {420, cc(ch, 0x5D, 0)},
+                          {480, program(ch, 0)},
+                          {480, noteOn(ch, 60, 100)},
+                          {960, noteOff(ch, 60)}};
+    if (closes)
+        track.push_back({1440, program(ch, 0)});
+    return track;
+}
+
+// The track with its event number i (from 0) taken out.
+std::vector<At> without(std::vector<At> track, int i) {
+    track.erase(track.begin() + i);
+    return track;
+}
+
+// Our export's part tracks by their channels: each gets a part of its own in track order,
+// channel 10 tracks the first free parts after the one before (part 10 where it fits).
 // Every case builds the export's conductor track and one part track per channel, then checks which
 // part recogniseOwnExport gives each track.
 TEST(OwnExportTest, RhythmTracksTakeFreePartsInTrackOrder) {
@@ -161,23 +199,9 @@
         {{9, 0}, {}}, // no free part before part 1: not our export
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<At>> tracks{{{0, metaText(0x03, "t")},
-                                             {0, metaText(0x02, "c")},
-                                             {0, kGmSystemOn},
-                                             {0, timeSig(1, 2)},
-                                             {480, timeSig(4, 2)},
-                                             {480, {0xFF, 0x59, 0x02, 0, 0}},
-                                             {480, tempoEv(500'000)}}};
+        std::vector<std::vector<At>> tracks{exportConductor()};
         for (const int ch : c.channels)
-            tracks.push_back({{180, cc(ch, 0x79, 0)},
-                              {240, cc(ch, 0x07, 127)},
-                              {300, cc(ch, 0x0A, 64)},
-                              {360, cc(ch, 0x5B, 40)},
-                              {420, cc(ch, 0x5D, 0)},
-                              {480, program(ch, 0)},
-                              {480, noteOn(ch, 60, 100)},
-                              {960, noteOff(ch, 60)},
-                              {1440, program(ch, 0)}});
+            tracks.push_back(exportPartTrack(ch));
         const Bytes file = smf(480, tracks);
         const auto layout = recogniseOwnExport(readMidiEvents(file));
         // An empty parts list marks a layout that must not be recognised as the export.
@@ -198,23 +222,12 @@
 
 // A damaged export whose part track lost its notes: the part comes in without them.
 TEST(OwnExportTest, APartTrackWithoutNotesComesInEmpty) {
-    // This uses the same export layout, but the part track holds a pitch bend at tick 600 where a
-    // note would be.
-    const Bytes file = smf(480, {{{0, metaText(0x03, "t")},
-                                  {0, metaText(0x02, "c")},
-                                  {0, kGmSystemOn},
-                                  {0, timeSig(1, 2)},
-                                  {480, timeSig(4, 2)},
-                                  {480, {0xFF, 0x59, 0x02, 0, 0}},
-                                  {480, tempoEv(500'000)}},
-                                 {{180, cc(0, 0x79, 0)},
-                                  {240, cc(0, 0x07, 127)},
-                                  {300, cc(0, 0x0A, 64)},
-                                  {360, cc(0, 0x5B, 40)},
-                                  {420, cc(0, 0x5D, 0)},
-                                  {480, program(0, 0)},
-                                  {600, {0xE0, 0, 0x50}},
-                                  {1440, program(0, 0)}}});
+    // This uses the same export layout, but the part track holds a pitch bend at tick 600 where the
+    // note-on and note-off would be; smf puts the appended bend in time order.
+    std::vector<At> part = exportPartTrack(0);
+    part.erase(part.begin() + kSetUpEvents, part.begin() + kSetUpEvents + 2);
+    part.push_back({600, {0xE0, 0, 0x50}});
+    const Bytes file = smf(480, {exportConductor(), part});
     // importMidi is called directly, since only the import result is checked and nothing is
     // applied.
     const MidiImport result = importMidi(file, IconvShiftJis(), "");
@@ -225,5 +238,36 @@
     EXPECT_FALSE(result.image.parts[0].present);
 }
 
+// The export of a song with a loop point has no closing program 0. The files hold no loop marker,
+// so the missing program change alone must set loopPoint.
+TEST(OwnExportTest, TracksWithoutTheClosingProgramMeanALoopPoint) {
+    for (const bool closes : {true, false}) {
+        const Bytes file = smf(
+            480, {exportConductor(), exportPartTrack(0, closes), exportPartTrack(4, closes)});
+        const auto layout = recogniseOwnExport(readMidiEvents(file));
+        ASSERT_TRUE(layout) << "closing program: " << closes;
+        EXPECT_EQ(layout->loopPoint, !closes);
+        const std::vector<int> parts(layout->partOfTrack.begin() + 1, layout->partOfTrack.end());
+        EXPECT_EQ(parts, (std::vector<int>{0, 4}));
+    }
+}
+
+// The export is known by its set-up beat, so a file that lacks one of these events is foreign.
+TEST(OwnExportTest, AFileMissingASetUpEventIsNotOurExport) {
+    // The track of channel 0 is always whole, so a damaged later track must be noticed too.
+    const auto recognised = [](const std::vector<At>& conductor, const std::vector<At>& part) {
+        const Bytes file = smf(480, {conductor, exportPartTrack(0), part});
+        return recogniseOwnExport(readMidiEvents(file)).has_value();
+    };
+    ASSERT_TRUE(recognised(exportConductor(), exportPartTrack(4)));
+    for (int i = 0; i < kSetUpEvents; ++i)
+        EXPECT_FALSE(recognised(exportConductor(), without(exportPartTrack(4), i)))
+            << "part track without event " << i;
+    // Events 2 and 3 of the conductor are General MIDI on and the 1/4 of the set-up beat.
+    for (const int i : {2, 3})
+        EXPECT_FALSE(recognised(without(exportConductor(), i), exportPartTrack(4)))
+            << "conductor without event " << i;
+}
+
 } // namespace
 } // namespace zelk
